When an XML document cannot be opened for reading or cannot be saved, the error report gives only a general message and the path. A missing file, a folder, a file without read permission and a full disk each leave the user guessing. The refusal to save a document that is nested too deeply is just as bare: it says neither how deep the document is, nor what is allowed, nor where the nesting is. The report's details should give the cause where it can be determined. The existing codes and messages must stay as they are.

Three failures in this code end in a report with code 7, a fixed message and the path, and nothing else. `ReadDocumentFile` distinguishes a file that could not be opened from one that could not be read, but says no more than that. `WriteText` distinguishes a target that could not be opened from one that could not be written. `TextToSave` refuses a document that is nested too deeply, and its message names only the file. None of the three puts anything in `error.details`.

The details list is the right place for the cause. A few lines further down, the refusal of text that XML cannot store already pushes an "In ..." entry with the element path, so this class has a convention for it. The messages themselves should not change, because callers and tests may compare them. I therefore keep every message and the code 7 byte for byte, and only append to `details` at these three failures.

The write side is the easiest, because the cause is already available and is being ignored. `WriteFileSafely` takes an optional third argument, an `int*` that receives the system's error number of the failed step. `WriteText` calls it with two arguments, so the number for a full disk or a refused permission never gets out. Passing a local `systemError` and turning a nonzero value into a sentence is enough.

That number can be 0. The documented contract of the function says that a write in place gives none. Printing a sentence for 0 would produce something like "Success" or "Undefined error" beside a failure, which is worse than silence. So I add the detail only when `systemError` is nonzero, and otherwise the report looks as it does today.

For the text of the number I use `std::generic_category().message()` rather than `strerror`, because `strerror` may share a static buffer between threads and I do not know which threads save documents. The sentence also carries the number itself, since the wording differs between systems while the number is easy to look up. One small helper, `SystemErrorDetail`, builds it for both reading and writing, so the two sides read alike.

The read side needs more care. `ReadRegularFile` returns a bool and sets `opened`, and nothing in its contract promises that `errno` still holds the cause when it returns; a `close` on the way out could have changed it. Reading `errno` after that call would therefore be a guess. I ask the file system again instead, in `OpenFailureDetail`: `stat` first, and `access` with `R_OK` only if a regular file stands there.

The order of those questions matters. If `stat` fails, its own `errno` is the cause: no such file, a folder on the way that may not be searched, a loop of links. If it succeeds on a folder, the detail says so in plain words, because a `stat` that succeeds leaves no system error to report. Any other non-regular file, such as a pipe or a device, gets its own sentence. Only then does a failed `access` explain a regular file that could not be opened.

This second look has limits. The file may change between the failed open and the `stat`, and `access` checks the real user rather than the effective one, which only matters for a process running with changed ids. When every question is answered favourably, the function returns an empty string and no detail is added. I also skip it when `opened` is true, because a read that broke off halfway has a cause that `stat` would not reveal.

Take a load of `/tmp/missing.xml` where no such file exists. Today the message is "Could not open file for reading: /tmp/missing.xml" and the details are empty. Afterwards the message is the same, and the details hold "The system reports: No such file or directory (error 2)." If `/tmp/missing.xml` were a folder instead, the detail would be "The path names a folder." A save that meets a full disk would keep "Could not write file: " with the path, and gain the sentence for error 28.

For the depth refusal, the count is already computed and then thrown away inside the condition. I keep it in a local `depth` and report it with the limit. The limit needs attention: the test is `depth >= kMaxReadableDepth`, so the deepest document that passes has `kMaxReadableDepth - 1` levels, and that is the number to print. Assuming the XML library's usual maximum of 500, `kMaxReadableDepth` is 499 and the allowed depth is 498.

A number alone does not help anyone find the nesting, so I also want a path. `PathToTooDeepElement` walks the tree in document order, with an explicit stack, to the first element at the refused depth. Recursion would be a poor choice in a function that only runs on very deep documents. Printing all the names would give hundreds of them, so it shows the outermost five, then an ellipsis, then the name of the element itself. Names go through `SanitizeUtf8`, as the existing path does, because this check runs before the one for broken text.

With that limit, a root `Document` holding a chain of `Group` elements 600 levels deep in all gives only the message today. Afterwards the details are "Its elements nest 600 deep; at most 498 levels can be read back." and "In Document > Group > Group > Group > Group > ... > Group". The depth is measured on the written text, while the path comes from the tree. A raw value may contain markup of its own, so the text can be too deep while the tree is not; the path is then empty and I leave the second entry out.

None of this costs anything on success. The tree walk, the `stat` and the `access` run only after a failure, and a successful write merely passes one more pointer. Loading templates and data dictionaries goes through the same read function, so those callers get the new details as well. The timeline saving code calls `TextToSave` and then `WriteText` with one report, so it receives the causes without any change of its own.

Tests should pin the missing file, the folder and, when not running as root, a file without read permission, each with its unchanged message and its one detail. For writing, `SetSafeWriteFaultHook` can make the `Write` step fail with `ENOSPC`; the detail should then contain that number and the earlier file should be intact. For depth, a chain with one level fewer than `kMaxReadableDepth` must still save, and a chain of exactly that depth must be refused with both numbers and the shortened path.

@@ -1,10 +1,13 @@
 #include "Library/FMXmlDocument.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <tinyxml2.h>
 
@@ -26,6 +29,10 @@
 // The XML library refuses documents whose elements nest this deep (it counts the document
 // itself as one level).
 constexpr int kMaxReadableDepth = TINYXML2_MAX_ELEMENT_DEPTH - 1;
+
+// How many of the outermost names the path to an element nested too deep shows: all of them
+// would be hundreds.
+constexpr int kShownLevels = 5;
 
 // The deepest nesting of elements in markup our writers make (no self-closing tags; "<"
 // in text and attributes is always escaped). Comments, CDATA sections, declarations and
@@ -94,6 +101,35 @@
     return {};
 }
 
+// The path to the first element nested too deep to be read back, its middle left out, such as
+// "Timeline > Folders > Folder > Folder > Folder > ... > Folder"; empty when the tree holds
+// none (the markup of a raw value may nest deeper than the tree does).
+std::string PathToTooDeepElement(const FMXmlElement& root)
+{
+    struct Step {
+        const FMXmlElement* element;
+        int depth;
+        std::string path;
+    };
+    std::vector<Step> pending{{&root, 1, SanitizeUtf8(root.GetName())}};
+    while (!pending.empty()) {
+        const Step step = std::move(pending.back());
+        pending.pop_back();
+        if (step.depth >= kMaxReadableDepth) {
+            return step.path + " > ... > " + SanitizeUtf8(step.element->GetName());
+        }
+        const auto& children = step.element->GetChildren();
+        for (auto child = children.rbegin(); child != children.rend(); ++child) {
+            std::string path = step.path;
+            if (step.depth < kShownLevels) {
+                path += " > " + SanitizeUtf8((*child)->GetName());
+            }
+            pending.push_back({child->get(), step.depth + 1, std::move(path)});
+        }
+    }
+    return {};
+}
+
 // What the declaration and the DOCTYPE before the root hold that the tree does not keep.
 std::vector<std::string> PrologNotKept(std::string_view text)
 {
@@ -141,11 +177,43 @@
 
 namespace {
 
+// One sentence on a system error number, in the system's words.
+std::string SystemErrorDetail(int number)
+{
+    return "The system reports: " + std::generic_category().message(number) + " (error " +
+           std::to_string(number) + ").";
+}
+
+// One sentence on why the file could not be opened for reading, asked of the file system
+// afterwards, since the reading keeps no error number; empty when nothing there explains it.
+std::string OpenFailureDetail(const std::string& path)
+{
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) {
+        return SystemErrorDetail(errno);
+    }
+    if (S_ISDIR(status.st_mode)) {
+        return "The path names a folder.";
+    }
+    if (!S_ISREG(status.st_mode)) {
+        return "The path names no regular file, but a pipe, a device or the like.";
+    }
+    if (::access(path.c_str(), R_OK) != 0) {
+        return SystemErrorDetail(errno);
+    }
+    return {};
+}
+
 bool ReadDocumentFile(const std::string& path, std::string& text, ErrorReport& error)
 {
     bool opened = false;
     if (!ReadRegularFile(path, text, opened)) {
-        return error.Fail(7, (opened ? "Could not read file: " : "Could not open file for reading: ") + path);
+        error.Fail(7, (opened ? "Could not read file: " : "Could not open file for reading: ") + path);
+        const std::string detail = opened ? std::string() : OpenFailureDetail(path);
+        if (!detail.empty()) {
+            error.details.push_back(detail);
+        }
+        return false;
     }
     return true;
 }
@@ -280,8 +348,15 @@
 {
     text = ToString();
     // What the reader would refuse is not written over a readable file.
-    if (MaxElementDepth(text) >= kMaxReadableDepth) {
+    const int depth = MaxElementDepth(text);
+    if (depth >= kMaxReadableDepth) {
         error.Fail(7, "XML Document is nested too deeply to be read back: " + path);
+        error.details.push_back("Its elements nest " + std::to_string(depth) + " deep; at most " +
+                                std::to_string(kMaxReadableDepth - 1) + " levels can be read back.");
+        const std::string deepPath = m_root ? PathToTooDeepElement(*m_root) : std::string();
+        if (!deepPath.empty()) {
+            error.details.push_back("In " + deepPath);
+        }
         return false;
     }
     // The reader repairs control characters and broken UTF-8, and a zero byte ends the text it
@@ -298,16 +373,17 @@
 
 bool FMXmlDocument::WriteText(const std::string& path, const std::string& text, ErrorReport& error)
 {
-    switch (WriteFileSafely(path, text)) {
-    case FMSafeWriteResult::Written:
+    int systemError = 0;
+    const FMSafeWriteResult result = WriteFileSafely(path, text, &systemError);
+    if (result == FMSafeWriteResult::Written) {
         return true;
-    case FMSafeWriteResult::CouldNotOpen:
-        error.Fail(7, "Could not open file for writing: " + path);
-        return false;
-    case FMSafeWriteResult::CouldNotWrite:
-        break;
-    }
-    error.Fail(7, "Could not write file: " + path);
+    }
+    const bool opened = result != FMSafeWriteResult::CouldNotOpen;
+    error.Fail(7, (opened ? "Could not write file: " : "Could not open file for writing: ") + path);
+    // A write in place fails without a number.
+    if (systemError != 0) {
+        error.details.push_back(SystemErrorDetail(systemError));
+    }
     return false;
 }
 
